The device catalog depends on rules that nothing enforces. A row's first filter speaks for the whole row's vendor, the row's product id should match the ids in its filters, and a filter hidden behind an earlier one can never be looked up by type. A slip when a product is added builds cleanly and then yields a wrong filter, or none, while a device is being updated. Mistakes of this kind in the built-in table, including a second row for the same vendor and product, should stop the build. The table's contents and all lookup results must stay as they are.

The catalog is a hand-written table, and its lookups trust it completely. buildCatalog returns a vector of DeviceCatalogEntry values made by groupRow and mq4duoRow, and nothing between those functions and a caller asks whether a row makes sense. The rules a row must follow exist only in comments and in the way the search code reads the row.

The first rule concerns ids. A product row states its product id itself, while each of its filters carries its own vendor and product ids. search compares the row's product id and takes the vendor id of the first filter for the whole row. If a second filter had other ids, the lookup would still return it, and the caller would go looking on the bus for the wrong device. A product id of 0 in a filter is especially awkward, because USBDeviceFilter defines 0 as "any".

The second rule concerns types, and it is easier to miss. filterOfType returns the first filter when the type is 0, and otherwise the first filter whose type is equal. InterfaceType::GenericUsb has the number 0, so a request for genericUsb is the same as a request for any filter. The example above filterOfType says that genericUsb gives nothing for the product row, and that is wrong: the function returns row.filters.front(), which is the HID filter there. Anyone who trusts that sentence could add a generic filter in second place and expect to find it.

Take that mistake as an example. Suppose the product row held its HID filter first and a genericUsb filter second. Today findFilter(0x1D2B, 0x2400, 0) reaches filterOfType with type 0 and returns the HID filter, and no argument ever returns the second one. The program builds and runs without a sign of trouble. With the check in place, the second filter's own type, 0, is passed to filterOfType, the answer is the first filter and not the second, isSoundRow returns false, and compilation stops.

A second example is a vendor-driver filter in that row whose productId is left at 0. Today a lookup with type 3 returns it, and its 0 then means any product of the vendor. Under the new rule 0 is compared with the row's 0x2400, the two differ, and the build fails with a message about the row's ids.

The mistakes are all in constant data, so the compiler is the right place to find them. A check inside entries could only throw or abort on a user's machine, and a unit test would help only if someone extended it along with the table. The filters are already constexpr objects, so a constant row can hold pointers to them and the compiler can read their fields through those pointers.

What prevents this today is the row type. DeviceCatalogEntry keeps its names and filters in vectors, and a constexpr variable cannot hold a vector's allocated storage. C++20 does let a vector live and die within one constant evaluation, so marking the existing builders constexpr would be shorter, but that needs a standard library with constexpr vector and string support. I prefer not to tie the file to that, so I introduce tRowSpec, a plain struct with fixed arrays and the same remaining fields.

groupRow and mq4duoRow then become constexpr functions that fill a tRowSpec. Their assignments mostly work on the new type as written, because a braced list can be assigned to a std::array just as it can to a vector. Places that are not given a value become null. The arrays have room for three names and two filters, which is what the product row needs. A longer list does not compile until the size is raised, so nothing can be cut off silently.

kRows holds the five rows in their present order, and buildCatalog copies them into the vector that callers use. For names and filters it copies only up to the first null, so a group row still has two names and one filter, and the product row three names and two filters. This matters because search calls front() on the filters and filterOfType dereferences every pointer it visits, so a null in the public vector would be a crash. The remaining fields are copied one by one, and the defaults in tRowSpec match those of DeviceCatalogEntry.

For the type rule I do not want a second description of what filterOfType does, since two descriptions can drift apart. Instead filterOfType becomes constexpr and takes a span of filter pointers, which both the vector in a DeviceCatalogEntry and the array in a tRowSpec convert to. isSoundRow asks it for each filter's own type and requires that very filter back. This one question covers both a repeated type and a type 0 filter that is not first. The unused null places do no harm, because the search for a filter's own type ends at that filter at the latest.

Each row also needs a first filter, and a product row needs a non-zero vendor id, since findFilter returns nothing for vendor 0. Group rows keep product id 0, and the catch-all ones legitimately have vendor 0 too, so the vendor condition applies only where productId is not 0. The comparison of product ids holds for group rows as well, because their filters must also carry 0.

One rule spans rows. When a row matches but lacks the requested type, search goes on to the next one. If the same vendor and product had two rows, the second would answer only for types missing from the first, and type 0 would never reach it. hasOneRowPerProduct rejects that for non-zero product ids. Two vendors may still use the same product id, which the lookups over a caller's own table already have to handle, and those tables are not subject to the new checks because the assertions read only kRows.

Callers should notice no difference. The updater and the command-line listing use findFilter, and the firmware-update code also uses findFilterByProduct; all of them get pointers to the same constant filters as before. The conversion runs inside buildCatalog, which entries calls on first use, and kRows is a compile-time constant, so a static initialiser elsewhere can still ask for the catalog early. I also correct the genericUsb example, because the reachability check depends on exactly that behaviour.

The existing catalog tests should keep passing as they stand. It is worth having them pin the size of each row's names and filters, the absence of null pointers in both lists, and the product row's results for types 0, 2 and 3, since the copy in buildCatalog is the new place where those could go wrong. The rules themselves need no runtime test: a table that breaks one does not compile. Trying each mistake once by hand, a wrong product id, a repeated type, a second row for one product, is enough to see that the right message appears.

@@ -2,7 +2,8 @@
  * Holds a fixed table of USB device rows and looks up the device filter to use for a vendor,
  * product and interface type. Each row lists names and pointers to constant filters: four group
  * rows hold one catch-all filter each, and the product row holds a HID filter and a vendor-driver
- * filter together with its id and descriptor data. entries builds the table once. findFilter and
+ * filter together with its id and descriptor data. The rows are written as constants and checked at
+ * compile time; entries builds the table from them once. findFilter and
  * findFilterByProduct reject a zero id and then share search, which compares a row's product id,
  * optionally the vendor id of its first filter, and finally picks a filter by type.
  */
@@ -12,9 +13,11 @@
 #include "VQ/VHL2/InterfaceType.h"
 #include "VQ/VHL2/TargetDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace VQ::VHL2 {
 
@@ -27,7 +30,8 @@
 constexpr std::uint32_t vendorDriver = typeCode(InterfaceType::VendorDriver);
 
 // Constant-initialised, so the catalog's pointers to them are good from the
-// first moment of the process to its last.
+// first moment of the process to its last, and the row checks below can read
+// them at compile time.
 constexpr USBDeviceFilter kAnyUsbFilter{genericUsb, 0, 0, GuidTokens::usbDevice, "IOUSBDevice"};
 constexpr USBDeviceFilter kAnyHidFilter{hid, 0, 0, GuidTokens::hid, "IOHIDDevice"};
 constexpr USBDeviceFilter kMakerUsbFilter{genericUsb, TargetDevice::vendorId, 0, GuidTokens::usbDevice, "IOUSBDevice"};
@@ -36,19 +40,32 @@
 constexpr USBDeviceFilter kMq4duoVendorDriverFilter{vendorDriver, TargetDevice::vendorId, TargetDevice::productId,
                                                    GuidTokens::vendorDfu, "IOUSBDevice"};
 
+// A catalog row as constants, so that the compiler can check the table. Unused places at the end
+// of names and filters are null; the other fields and their defaults are DeviceCatalogEntry's.
+struct tRowSpec {
+    std::array<const char*, 3> names{};
+    std::array<const USBDeviceFilter*, 2> filters{};
+    std::uint16_t productId = 0;
+    std::uint8_t attrByteA = 0;
+    std::uint8_t attrByteB = 0;
+    const char* descriptorSummary = nullptr;
+    DeviceCatalogEntry::tAttrGroupA attrGroupA;
+    DeviceCatalogEntry::tAttrGroupB attrGroupB;
+};
+
 // Only names and filters are set here; productId and the other fields keep their defaults, so
 // search reaches a group row only when the asked product id equals that default.
-DeviceCatalogEntry groupRow(std::string name, std::string tag, const USBDeviceFilter& filter)
-{
-    DeviceCatalogEntry row;
-    row.names = {std::move(name), std::move(tag)};
+constexpr tRowSpec groupRow(const char* name, const char* tag, const USBDeviceFilter& filter)
+{
+    tRowSpec row;
+    row.names = {name, tag};
     row.filters = {&filter};
     return row;
 }
 
-DeviceCatalogEntry mq4duoRow()
-{
-    DeviceCatalogEntry row;
+constexpr tRowSpec mq4duoRow()
+{
+    tRowSpec row;
     row.names = {"Mixora Pilot Q4 Duo", "mq4du", "PD4410"};
     // The HID filter comes first, so it is the one returned for type 0 and the one whose vendor id
     // search compares.
@@ -63,32 +80,83 @@
     return row;
 }
 
+constexpr std::array kRows{
+    groupRow("USB Devices", "USB", kAnyUsbFilter),
+    groupRow("HID Devices", "HID", kAnyHidFilter),
+    groupRow("VQ USB Devices", "VQUSB", kMakerUsbFilter),
+    groupRow("VQ HID Devices", "VQHID", kMakerHidFilter),
+    mq4duoRow(),
+};
+
+// Copies the constant rows in order, leaving out the unused null places.
 std::vector<DeviceCatalogEntry> buildCatalog()
 {
-    return {
-        groupRow("USB Devices", "USB", kAnyUsbFilter),
-        groupRow("HID Devices", "HID", kAnyHidFilter),
-        groupRow("VQ USB Devices", "VQUSB", kMakerUsbFilter),
-        groupRow("VQ HID Devices", "VQHID", kMakerHidFilter),
-        mq4duoRow(),
-    };
+    std::vector<DeviceCatalogEntry> catalog;
+    for (const tRowSpec& spec : kRows) {
+        DeviceCatalogEntry& row = catalog.emplace_back();
+        row.names.assign(spec.names.begin(), std::find(spec.names.begin(), spec.names.end(), nullptr));
+        row.filters.assign(spec.filters.begin(), std::find(spec.filters.begin(), spec.filters.end(), nullptr));
+        row.productId = spec.productId;
+        row.attrByteA = spec.attrByteA;
+        row.attrByteB = spec.attrByteB;
+        row.descriptorSummary = spec.descriptorSummary;
+        row.attrGroupA = spec.attrGroupA;
+        row.attrGroupB = spec.attrGroupB;
+    }
+    return catalog;
 }
 
 // Type 0 asks for any filter and yields the first; any other type yields the first filter of that
 // type, or nullptr. Example: for the product row, type vendorDriver gives
-// kMq4duoVendorDriverFilter, while genericUsb gives nothing.
-const USBDeviceFilter* filterOfType(const DeviceCatalogEntry& row, std::uint32_t type)
-{
-    if (row.filters.empty())
+// kMq4duoVendorDriverFilter, while genericUsb, whose number is 0, gives kMq4duoHidFilter.
+constexpr const USBDeviceFilter* filterOfType(std::span<const USBDeviceFilter* const> filters, std::uint32_t type)
+{
+    if (filters.empty())
         return nullptr;
     if (type == 0)
-        return row.filters.front();
-    for (const USBDeviceFilter* filter : row.filters) {
+        return filters.front();
+    for (const USBDeviceFilter* filter : filters) {
         if (filter->type == type)
             return filter;
     }
     return nullptr;
 }
+
+// A row needs a first filter, and a product row a vendor. Every filter has to carry the row's ids
+// and be the one that a lookup of its own type gives; otherwise it could never be found by type.
+constexpr bool isSoundRow(const tRowSpec& row)
+{
+    const USBDeviceFilter* first = row.filters.front();
+    if (!first || (row.productId != 0 && first->vendorId == 0))
+        return false;
+    for (const USBDeviceFilter* filter : row.filters) {
+        if (!filter)
+            break;
+        if (filter->vendorId != first->vendorId || filter->productId != row.productId)
+            return false;
+        if (filterOfType(row.filters, filter->type) != filter)
+            return false;
+    }
+    return true;
+}
+
+// A second row for the same vendor and product would answer only for types the first one lacks.
+// Group rows all have product id 0 and are not compared.
+constexpr bool hasOneRowPerProduct(std::span<const tRowSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].productId != 0 && rows[i].productId == rows[j].productId
+                && rows[i].filters.front()->vendorId == rows[j].filters.front()->vendorId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isSoundRow),
+              "a catalog row has no filter, filters with differing ids, or a filter no lookup can reach");
+static_assert(hasOneRowPerProduct(kRows), "two catalog rows have the same vendor and product id");
 
 // Rows are tried in order; one that matches but has no such filter does not
 // end the search.
@@ -103,7 +171,7 @@
         // (nullopt), any vendor matches.
         if (vendorId && row.filters.front()->vendorId != *vendorId)
             continue;
-        if (const USBDeviceFilter* filter = filterOfType(row, type))
+        if (const USBDeviceFilter* filter = filterOfType(row.filters, type))
             return filter;
     }
     return nullptr;
